The property list tests leave several promises of the reader unchecked. They should also pin down which kind each sort of scalar gets, including data and dates, that containers read as the fallback, that a repeated key gives its first entry, and that parsing stops at the given size. Trees built by hand should be shown to answer like parsed ones. The malformed documents and refused point strings need a few more cases: truncated, doubled or half-finished input. Without these checks, a regression in the reader could pass unnoticed. The reader itself must not change.

The main document in these tests ends with a string that holds 7.25 and a false flag, and the test reads both through converting getters. That shows the conversion works, but it says little about the kind that the reader stored. Since `asDouble()` on "text number" is meant to work through the text, it returns 7.25 whether the node is a string or a real.

That matters because `PlistValue` offers the kind as part of its interface, through `type()`, `isString()` and `isNumber()`. Code that branches on the kind would go wrong if the reader stored every scalar as a string, while a check that only converts would still succeed. I therefore want assertions on the kind itself, next to the ones on the converted value.

The same document has no data and no date element in its closing part, although the reader has a separate kind for each. I add one of each at the end of the dictionary, under the keys "icon" and "saved". The size assertion on the root then has to move from 5 to 7, because the dictionary gains two entries. The comment below it about zeta at position 0 stays true, since both entries come last.

For these two I assert only `type()`. What the text of a data element should look like, for example how whitespace inside it is treated, is a separate question, and I do not want a test to settle it by accident. The kind is what the interface clearly promises, so that is what the test should fix.

Take "text number" as an example of what changes. Today its one assertion in that place is that `asDouble()` gives 7.25. If the reader wrongly labelled the node `Real`, that assertion would still hold. With the new checks, `isString()` must be true and `isNumber()` must be false, so the wrong label fails at once. The flag gets the same treatment: it must be of type `Bool`, and it must not count as a number.

The fallback part of the test covers a missing member, an index past the end, a key asked of an array and a word read as a number. It does not ask a container itself for a scalar there. The header says that containers read as the fallback, so I check `asInt()` on the root and `asString()`, `asDouble()` and `asBool()` on the list. Each fallback differs from the value the getter would give by default, so a getter that ignores its argument is caught as well.

`hasKey()` belongs in the same place, because it answers something the getters cannot. Reading "flag" with a fallback of false gives false, and so does reading "missing" with that fallback. `hasKey()` must give true for the first and false for the second. I also chain two look-ups through a missing member and end with an `asString()` fallback, since chaining without checks in between is exactly what the comment at the top of the file promises.

The list of malformed documents already has a mismatched closing tag and a value inside a scalar. I add a dictionary whose second key has no value after a complete first pair, and a nested dictionary with the same fault. A parser that tracks a pending key only for the first entry, or only for the outermost dictionary, could handle simple input and still accept one of these.

The other three new documents concern XML itself: a plist element that is never closed, a second document element after the first, and an entity that XML does not predefine. The unclosed one is the most useful, because it stands for a file that was cut short. Its array is complete, so a parser that does not tell expat that the input has ended could return a plausible tree for it. expat reports an error for each of the three, and the loop already demands both a false result and an error text.

For point strings, the refusals near the end of the table are the empty string, nan, inf and a first coordinate beyond the float range. I add a string without its closing brace, one without a second number, one without a comma, and one whose second coordinate is -2e39. The last one covers the other coordinate and the other sign together: a range check that looks only at x, or only for values that are too large, would accept it. None of the new strings contains -9, so the remark about the untouched output stays correct.

Two behaviours need input of their own, so I give them separate tests instead of stretching the main document. A repeated key would make the main document harder to read, and its entry count would then rest on a second question. The small document stores 1 and then 2 under the key "a", and the test expects `asInt()` to give 1. A reader that let the later entry win would give 2.

The other is the `parse()` overload that takes a pointer and a size. The string overload always passes the full length of the string, so it cannot show whether the size is respected. I place a valid document holding the integer 7 in a buffer and follow it with the unfinished tag "<rest". Given only the size of the document, the reader must succeed and read 7; given the whole buffer, it must refuse. The second half proves that the extra bytes really are harmful, so the first half cannot succeed by luck.

Building by hand is the remaining part of the interface I want covered, since the header offers it to the reader and to tests. The new test makes an integer, a string, an array and a dictionary with `setText()`, `append()` and `insert()`, then reads them through the usual getters. I ignore what `append()` and `insert()` return, because the declarations do not say which node the reference denotes. The test also changes the integer after it has been stored and expects the stored one to stay 42, which follows from the parameters being taken by value. The comment at the top of the file gains a sentence on this, as it speaks only of parsed strings.

I considered a test for `readFile()` and leave it aside, because it goes through `FileUtils` and would probably need a search path to be set up, which has nothing to do with parsing. Everything here works on strings in memory and needs no files. None of the existing assertions is weakened: the size check becomes 7 because the document grows, and the others keep their expected values.

@@ -2,7 +2,8 @@
  * Parses property lists from strings into a tree of PlistValue nodes and reads them back through
  * typed getters. Parsing is strict: a malformed document makes parse() return false with an error
  * text. Reading is lenient: a missing member or a value of the wrong kind yields a null node or
- * the caller's fallback, so look-ups can be chained without checks between them.
+ * the caller's fallback, so look-ups can be chained without checks between them. A tree built by
+ * hand with append(), insert() and setText() answers the same getters as a parsed one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   </array>
   <key>text number</key><string>7.25</string>
   <key>flag</key><false/>
+  <key>icon</key><data>AAAA</data>
+  <key>saved</key><date>2012-03-04T05:06:07Z</date>
 </dict>
 </plist>)";
 
@@ -37,7 +40,7 @@
     std::string error;
     ASSERT_TRUE(PlistReader::parse(kDoc, &root, &error)) << error;
     ASSERT_TRUE(root.isDict());
-    ASSERT_EQ(root.size(), 5u);
+    ASSERT_EQ(root.size(), 7u);
     // In sorted order alpha would come first, so zeta at position 0 shows that the order of the
     // file is kept.
     EXPECT_EQ(root.entries()[0].first, "zeta");
@@ -59,6 +62,19 @@
     EXPECT_DOUBLE_EQ(root["text number"].asDouble(), 7.25);  // numbers read through their text
     // The fallback is true, so a false result can only come from the stored value.
     EXPECT_FALSE(root["flag"].asBool(true));
+    // The kind follows the element in the file, not what the text could be converted to: the string
+    // 7.25 is no number, and neither is a boolean.
+    EXPECT_TRUE(root["zeta"].isString());
+    EXPECT_EQ(root["alpha"].type(), PlistValue::Type::Integer);
+    EXPECT_TRUE(root["alpha"].isNumber());
+    EXPECT_EQ(list.at(0).type(), PlistValue::Type::Real);
+    EXPECT_TRUE(list.at(0).isNumber());
+    EXPECT_TRUE(root["text number"].isString());
+    EXPECT_FALSE(root["text number"].isNumber());
+    EXPECT_EQ(root["flag"].type(), PlistValue::Type::Bool);
+    EXPECT_FALSE(root["flag"].isNumber());
+    EXPECT_EQ(root["icon"].type(), PlistValue::Type::Data);
+    EXPECT_EQ(root["saved"].type(), PlistValue::Type::Date);
     // Missing members and wrong kinds give the fallback.
     EXPECT_TRUE(root["missing"].isNull());
     EXPECT_EQ(root["missing"].asInt(-1), -1);
@@ -66,6 +82,17 @@
     // Asking an array for a key gives a null node, whose asString() then returns the fallback.
     EXPECT_EQ(list["key"].asString("none"), "none");
     EXPECT_EQ(root["zeta"].asDouble(-2), -2);
+    // Containers are no scalars, so they read as the fallback too.
+    EXPECT_EQ(root.asInt(-1), -1);
+    EXPECT_EQ(list.asString("none"), "none");
+    EXPECT_EQ(list.asDouble(-2), -2);
+    EXPECT_TRUE(list.asBool(true));
+    // hasKey() tells a stored false from a missing member.
+    EXPECT_TRUE(root.hasKey("flag"));
+    EXPECT_FALSE(root.hasKey("missing"));
+    EXPECT_FALSE(list.hasKey("key"));
+    // Look-ups go on through null nodes and end in the fallback.
+    EXPECT_EQ(root["missing"]["deeper"].at(3).asString("none"), "none");
 }
 
 TEST(PlistReaderTest, RejectsMalformedDocuments) {
@@ -83,6 +110,11 @@
         "<plist><string>a<true/></string></plist>",                     // value inside a scalar
         "<key/>",  // an empty key outside a dictionary: expat still ends it after the parser stopped
         "<plist><array><key/></array></plist>",
+        "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",        // last key without a value
+        "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>",  // the same, one level down
+        "<plist><array><true/></array>",                                      // plist never closed
+        "<plist><true/></plist><plist/>",                                     // second document element
+        "<plist><string>&nbsp;</string></plist>",                             // entity unknown to XML
     };
     for (const char* doc : bad) {
         PlistValue root;
@@ -114,6 +146,10 @@
         {"{nan,1}", false, 0, 0},  // not finite or beyond float range: no point
         {"{1,inf}", false, 0, 0},
         {"{2e39,0}", false, 0, 0},
+        {"{0,-2e39}", false, 0, 0},
+        {"{1,2", false, 0, 0},  // a brace, a number or the comma is missing
+        {"{1,}", false, 0, 0},
+        {"{1 2}", false, 0, 0},
     };
     for (const auto& c : cases) {
         // No case contains -9, so finding it again after a failure shows that the output was left
@@ -129,4 +165,49 @@
     }
 }
 
+TEST(PlistReaderTest, RepeatedKeyGivesItsFirstEntry) {
+    const char* doc =
+        "<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></plist>";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(doc, &root, &error)) << error;
+    EXPECT_EQ(root["a"].asInt(), 1);
+}
+
+TEST(PlistReaderTest, ParsesOnlyTheBytesItIsGiven) {
+    // An unfinished tag follows the document in the buffer. Reading past the given size would meet
+    // it and fail, as the second call does on purpose.
+    const std::string doc = "<plist><integer>7</integer></plist>";
+    const std::string buffer = doc + "<rest";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(buffer.data(), doc.size(), &root, &error)) << error;
+    EXPECT_EQ(root.asInt(), 7);
+    PlistValue whole;
+    EXPECT_FALSE(PlistReader::parse(buffer, &whole, &error));
+}
+
+TEST(PlistReaderTest, TreesBuiltByHandReadLikeParsedOnes) {
+    PlistValue number(PlistValue::Type::Integer);
+    number.setText("42");
+    PlistValue word(PlistValue::Type::String);
+    word.setText("7.25");
+    PlistValue list(PlistValue::Type::Array);
+    list.append(number);
+    list.append(word);
+    PlistValue root(PlistValue::Type::Dict);
+    root.insert("zeta", list);
+    root.insert("alpha", number);
+    // The tree holds copies, so this later change must not reach it.
+    number.setText("43");
+
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root.entries()[0].first, "zeta");
+    EXPECT_EQ(root.entries()[1].first, "alpha");
+    EXPECT_EQ(root["alpha"].asInt(), 42);
+    ASSERT_EQ(root["zeta"].elements().size(), 2u);
+    EXPECT_EQ(root["zeta"].at(0).asInt(), 42);
+    EXPECT_DOUBLE_EQ(root["zeta"].at(1).asDouble(), 7.25);
+}
+
 }  // namespace
